The checkout test for unreadable 200 answers covers just a JSON list. Please also cover a null, an object cut off in the middle and an empty body, and check that such a checkout is sent once, because the back end may already have booked it.

anAnswerThatIsNoObjectFails scripts one answer, the text "[1]" with status 200, and expects a json::FormatError plus a last log line that starts with "[OrderService] Checkout exception: FormatException". That text is valid JSON, so it exercises just the requirement that the invoice is an object. A 200 whose body the parser itself rejects goes untested here, although a broken proxy or a crashing back end could plausibly produce one. The test also says nothing about how many requests reached the server.

I turn the function into a data-driven test with an answer column, as the rest of this class does for variants of one outcome. Separate functions for the new bodies would repeat the same route, the same failureOf call and the same two checks. The rows fall into two groups: "[1]" and "null" parse and then fail because they are no object, while an object without its closing brace and an empty body fail in json::parse. The parser documents that incomplete text, empty text included, throws FormatError, so the expected type is the same for both groups. The cut-off body is sent as a complete HTTP answer, so this row concerns the JSON and not a broken connection.

The request count matters because a 200 suggests that the back end has booked the checkout, even if the invoice cannot be read. OrderService promises never to repeat a checkout, and a retry after a parse failure could book the seat twice. The fixture is new for each row, so the expected count is exactly 1. A retry made inside the checkout would happen before failureOf returns, so no extra waiting is needed for this check.

With the present lines, a service that reported an empty 200 body as some other exception would still pass this test, since "[1]" is the only input. With the new rows, the empty QByteArray has to end in a FormatError, and so does {"id":"/invoice/7" without its brace. I leave out an object that lacks an id, because what the service does with it would still have to be checked.

@@ -151,14 +151,27 @@
         QCOMPARE(m_fx->logLines.last(), "[OrderService] Checkout exception: " + text);
     }
 
-    // "[1]" is valid JSON with status 200, so it gets past the status check and the parser; what
-    // fails is that the invoice has to be an object.
+    // All rows are sent with status 200, so they get past the status check. The first two are
+    // valid JSON and fail because the invoice has to be an object; the other two fail in the
+    // parser.
+    void anAnswerThatIsNoObjectFails_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::newRow("list") << QByteArray("[1]");
+        QTest::newRow("null") << QByteArray("null");
+        QTest::newRow("object cut off") << QByteArray(R"({"id":"/invoice/7")");
+        QTest::newRow("empty body") << QByteArray();
+    }
     void anAnswerThatIsNoObjectFails()
     {
-        m_fx->backend.route("POST", "/api/cart/checkout", Response::text("[1]", 200, "application/json"));
+        QFETCH(QByteArray, answer);
+        m_fx->backend.route("POST", "/api/cart/checkout", Response::text(answer, 200, "application/json"));
         std::optional<json::FormatError> format;
         QVERIFY(as(failureOf(service().checkout({.payment = "p", .seat = "1"})), format));
         QVERIFY(m_fx->logLines.last().startsWith(QStringLiteral("[OrderService] Checkout exception: FormatException")));
+        // After a 200 the checkout may be booked, so an unreadable invoice must not cause a second
+        // request.
+        QCOMPARE(m_fx->backend.requests().size(), size_t(1));
     }
 
     // A checkout whose outcome is unknown (no answer in time, or the
